The tests for extreme control values and coordinates mostly check that a result lies within a range that the code under test already clamps to. A wrong result at the opposite end of the range, or one from an overflowed product, therefore passes. The hostile-size test also never brings the gradient shift to its limit, although it asserts that limit. At these limits the tests should check the exact weights, lifted values, blends and dither steps, and should prove that the shift limit is reached in both directions. Existing checks stay, and the filter itself does not change.

The tests for hostile input share a weakness. They call a function that ends in a clamp and then assert that the result lies inside the clamp's own range. `FalloffWeight` returns something in 0..`kFullWeight` whatever happens before its clamp, and `Blend` returns something in 0..2047. The assertions look like checks of the limits, but without a sanitizer they can hardly fail.

The blend loop in `OpacityAndGain` shows this best. With `a` at 1 << 19, `shaped` at 0 and `c` at 2047, the sum is (2048 - 524288) * 2047, which is -1069025280. Divided by 2048 that gives -521985, and the clamp makes it 0. The present checks ask only for a value from 0 to 2047, so a blend that returned 2047 here would pass as well. The new lines require 0, because the 64-bit reference gives 0.

The failure that the opacity limit exists to prevent is just as invisible. If the limit were doubled, an opacity of -(1 << 20) with `shaped` 0 and `c` 2047 would need the product 2150627328, which no longer fits int32. A wrapped product would be negative and would end at 0, while the correct result is 2047. Both values satisfy the present range checks, and only an exact expectation tells them apart.

`HostileSizesAndControlsStayDefined` has a second problem. It asserts that `f.shift` stays within `kShiftLimit`, but it passes one `control` value as angle, shift and spread together. The shift is proportional to the shift control minus 50 and inversely proportional to the spread plus 10, so two equal extremes nearly cancel. With `size` and `control` both INT32_MAX, the shift comes out as 4294967172, far below 2^46.

The largest shift in that loop comes from a control of -10, where the divisor falls back to 1. The factor is then only 60, which gives a shift of about 2.6e11, still far from about 7.0e13. The two assertions about `kShiftLimit` would therefore pass even if `MakeFalloff` did not limit the shift at all. I give the spread its own loop over the same extremes. INT32_MAX for size and shift with a spread of -10 then asks for a shift near 2^63, and the limit has to act.

I do not want to rely on that by argument alone, so the loop records whether the shift equals `kShiftLimit` and whether it equals `-kShiftLimit`, and the test requires both at the end. If someone later trims the list of extremes, the test says that it no longer reaches the limit. At the limit I also pin the weight itself: `kFullWeight` for the upper one and 0 for the lower one. That is the property which makes limiting the shift harmless, because no distance in the int32 plane can outweigh 2^46.

For the exact expectations I choose a small reference in 64 bits inside the test: `WideWeight`, `WideBlend` and `WideLifted`, with `ClampTo` beneath them. They repeat the documented arithmetic with truncating division, but in a type that none of these products leaves. The alternative is a table of literal values, as the worked pixels have. That suits a handful of cases, but not hundreds of combinations of size, shift, spread and position, where literals would be unreadable.

A reference that repeats a formula has a known weakness: a misunderstanding in the formula would be copied along with it. I accept that here, because these tests are about width and limits, and the file's worked pixels already fix the formula with literal numbers. For the blend at its limits I still add a statement that is independent of the formula. For inputs at 0 and 2047, the upper limit gives `shaped` and the lower limit gives `c`.

`GainLimitChangesNoResult` needs a slightly different addition. Its existing checks compare the limited gain with 1 << 30 on the upper side, but on the lower side they only expect `kLiftedMin`, with no unlimited gain to compare against. `WideLifted` computes its gain as 7 * strength + 100 without a limit, so it can stand for the unlimited result on both sides. I also assert that the local gain stays below `kGainLimit` and is the same for both large gains, which the comment in that test claims but nothing checks.

The interesting strengths there are the ends of int32 and the first ones at which the limit acts. A strength of 74885 asks for a gain of 524295, just above 2^19, and -74913 asks for -524291, just below -2^19. An `EXPECT_NE` between the limited and the requested gain confirms that the limit really acts at all four strengths. Without it, the comparison could quietly become one between two identical gains.

In `HostileRectanglesStayDefined` I keep the range checks and add the expected pixel, built from the 64-bit pieces. The distance of pixel `i` has to be the distance at the rectangle's origin plus `i` times `direction.cs`, computed in 64 bits. Passing `at + i` to `Distance` would overflow int32 when `at` is INT32_MAX. The dither comes from a second generator with the same seed, stepped once per pixel. With every control at an extreme the outputs sit mostly at the ends of the scale, so what this test gains is that each one must be the correct end.

The dither loop has the same flaw in a smaller form. A non-negative number modulo 4 is always 0..3, so only the count of seen values says anything about the sequence. I follow the recurrence in a `uint64_t` masked to 32 bits and expect the same state after each of the 1000 steps, with `r` equal to bits 16 and 17 of that state. The SSE2 form in the kernel reads exactly those two bits, so this is a property the program depends on.

No production code has to change, since every expectation follows from the arithmetic as it stands. The existing assertions all remain, because they still document the range and give a clear message when it is violated. The hostile-size loop grows to 729 falloffs with nine positions each, which is a small amount of integer work. The positions now also include points where x and y differ, so the two parts of the distance no longer always come from the same coordinate.

@@ -1,6 +1,7 @@
 // The pixel arithmetic and the falloff geometry on their own: the worked
 // intermediate values, the angle table, the dither, and the limits that keep
-// hostile control values and coordinates defined.
+// hostile control values and coordinates defined, held against the same
+// arithmetic in 64 bits.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,6 +15,36 @@
 using namespace reflector;
 
 constexpr const char* kId = "vt2::ReflectorSoftGold";
+
+// The arithmetic once more in 64 bits, which none of its products leaves.
+// The kernel's functions end in a clamp, so a range check on their results
+// cannot tell a wrong value from the right one; these can.
+int32_t ClampTo(int64_t v, int64_t low, int64_t high) {
+  return int32_t(v < low ? low : v > high ? high : v);
+}
+
+int32_t WideWeight(int64_t distance, int64_t scale, int64_t shift, int32_t dither) {
+  return ClampTo(distance / scale + dither + shift + kCentreWeight, 0, kFullWeight);
+}
+
+int32_t WideBlend(int64_t shaped, int64_t a, int64_t c) {
+  return ClampTo((shaped * a + (2048 - a) * c) / 2048, 0, 2047);
+}
+
+// S0, S1, S2 with the gain that `strength` asks for, without its limit.
+ipmtest::Pixel WideLifted(const ipmtest::Pixel& c, int32_t blurredBlue, int32_t strength,
+                          const int32_t* highlight) {
+  const int64_t k = 7 * int64_t(strength) + 100;
+  const int64_t l = (int64_t(c[0]) + 2 * c[1] + c[2]) / 4;
+  int64_t r = (l * 1400 / (blurredBlue + 4)) * 100 / (l + 4);
+  if (r < 100) r = 100;
+  if (r > k) r = k;
+  const int64_t h = highlight[l];
+  const int64_t f = (h * 100 + (2048 - h) * r) / 2048;
+  return {ClampTo(f * c[0] / 100 + k / 9, kLiftedMin, kLiftedMax),
+          ClampTo(f * c[1] / 110 + k / 8, kLiftedMin, kLiftedMax),
+          ClampTo(f * c[2] / 120 + k / 6, kLiftedMin, kLiftedMax)};
+}
 
 // The tables as Prepare builds them, from a filter object of its own.
 class ReflectorPrepared : public ::testing::Test {
@@ -105,6 +136,19 @@
       const GainedPixel low = GainPixel(c, c, c, blurred, MaxGain(INT32_MIN),
                                         LiftFor(MaxGain(INT32_MIN)), Highlight());
       for (int32_t s : low.lifted) EXPECT_EQ(s, kLiftedMin);
+
+      EXPECT_LT(at.localGain, kGainLimit);
+      EXPECT_EQ(at.localGain, far.localGain);
+      EXPECT_EQ(at.gain, far.gain);
+      // The ends of int32 and the first strengths on which the limit acts.
+      for (int32_t strength : {INT32_MIN, -74913, 74885, INT32_MAX}) {
+        const int32_t k = MaxGain(strength);
+        EXPECT_NE(int64_t(k), 7 * int64_t(strength) + 100) << strength;
+        const GainedPixel p = GainPixel(c, c, c, blurred, k, LiftFor(k), Highlight());
+        EXPECT_EQ((ipmtest::Pixel{p.lifted[0], p.lifted[1], p.lifted[2]}),
+                  WideLifted({c, c, c}, blurred, strength, Highlight()))
+            << strength;
+      }
     }
   }
 }
@@ -179,10 +223,15 @@
   // The seed wraps like the 32-bit sum it is.
   EXPECT_EQ(Dither::ForRectangle(INT32_MAX, 1).State(), 0x80000000u);
   EXPECT_EQ(Dither::ForRectangle(-1, -1).State(), 0xFFFFFFFEu);
-  // Every step yields 0..3, and all four occur.
+  // Every step follows the recurrence modulo 2^32 and yields bits 16 and 17
+  // of the new state: 0..3, and all four occur.
+  uint64_t state = dither.State();
   int seen[4] = {};
   for (int i = 0; i < 1000; ++i) {
     const int32_t r = dither.Next();
+    state = (state * 214013u + 2531011u) & 0xFFFFFFFFu;
+    ASSERT_EQ(dither.State(), state);
+    ASSERT_EQ(r, int32_t((state >> 16) & 3u));
     ASSERT_GE(r, 0);
     ASSERT_LE(r, 3);
     ++seen[r];
@@ -192,19 +241,43 @@
 
 TEST(ReflectorGeometry, HostileSizesAndControlsStayDefined) {
   const int32_t extremes[] = {INT32_MIN, -1000000, -10, -1, 0, 1, 100, 1000000, INT32_MAX};
+  bool reachesUpper = false;
+  bool reachesLower = false;
   for (int32_t size : extremes) {
     for (int32_t control : extremes) {
-      const Falloff f = MakeFalloff(size, size, control, control, control);
-      EXPECT_NE(f.scale, 0);
-      EXPECT_LE(f.shift, kShiftLimit);
-      EXPECT_GE(f.shift, -kShiftLimit);
-      for (int32_t x : {INT32_MIN, 0, INT32_MAX}) {
-        const int32_t w = FalloffWeight(Distance(f, x, x), f.scale, f.shift, 3);
-        EXPECT_GE(w, 0);
-        EXPECT_LE(w, kFullWeight);
+      // The spread varies on its own: it divides the shift, and equal
+      // extremes of both nearly cancel, far from the shift's limit.
+      for (int32_t spread : extremes) {
+        SCOPED_TRACE(::testing::Message() << size << "," << control << "," << spread);
+        const Falloff f = MakeFalloff(size, size, control, control, spread);
+        EXPECT_NE(f.scale, 0);
+        EXPECT_LE(f.shift, kShiftLimit);
+        EXPECT_GE(f.shift, -kShiftLimit);
+        const bool atUpper = f.shift == kShiftLimit;
+        const bool atLower = f.shift == -kShiftLimit;
+        reachesUpper = reachesUpper || atUpper;
+        reachesLower = reachesLower || atLower;
+        for (int32_t x : {INT32_MIN, 0, INT32_MAX}) {
+          for (int32_t y : {INT32_MIN, 0, INT32_MAX}) {
+            const int64_t n = Distance(f, x, y);
+            const int32_t w = FalloffWeight(n, f.scale, f.shift, 3);
+            EXPECT_GE(w, 0);
+            EXPECT_LE(w, kFullWeight);
+            EXPECT_EQ(w, WideWeight(n, f.scale, f.shift, 3));
+            // No distance outweighs a shift at its limit.
+            if (atUpper) {
+              EXPECT_EQ(w, kFullWeight);
+            }
+            if (atLower) {
+              EXPECT_EQ(w, 0);
+            }
+          }
+        }
       }
     }
   }
+  EXPECT_TRUE(reachesUpper);
+  EXPECT_TRUE(reachesLower);
   // Spread -10 divides the shift by 1, like spread -9.
   EXPECT_EQ(MakeFalloff(3000, 2000, 90, 60, -10).shift, MakeFalloff(3000, 2000, 90, 60, -9).shift);
   EXPECT_EQ(MakeFalloff(3000, 2000, 90, 60, -9).shift, 2 * 10 * 2498);
@@ -221,19 +294,30 @@
 }
 
 TEST_F(ReflectorPrepared, HostileRectanglesStayDefined) {
-  // A pixel op anywhere in the int32 plane, with every control at an extreme.
+  // A pixel op anywhere in the int32 plane, with every control at an extreme,
+  // gives the pixels of the 64-bit arithmetic.
+  const ipmtest::Pixel in = {2047, 1024, 0};
   for (int32_t control : {INT32_MIN, INT32_MAX}) {
     const RenderSettings settings = MakeRenderSettings(Highlight(), Contrast(), INT32_MAX,
                                                        INT32_MAX, control, control, control, control);
+    const Falloff& f = settings.falloff;
+    const ipmtest::Pixel lifted = WideLifted(in, 2047, control, Highlight());
     for (int32_t at : {INT32_MIN, INT32_MAX}) {
+      SCOPED_TRACE(::testing::Message() << "control " << control << " at " << at);
       PixelOp op(settings, at, at);
       op.BeginRow(at);
+      Dither dither = Dither::ForRectangle(at, at);
       for (int i = 0; i < 4; ++i) {
+        // at + i may leave int32; the distance is carried on in 64 bits.
+        const int64_t n = Distance(f, at, at) + int64_t(i) * f.direction.cs;
+        const int32_t w = WideWeight(n, f.scale, f.shift, dither.Next());
+        const int32_t a = Opacity(w, OpacityStrength(control));
         int32_t out[3];
-        op.Pixel(2047, 1024, 0, 2047, out);
-        for (int32_t v : out) {
-          EXPECT_GE(v, 0);
-          EXPECT_LE(v, 2047);
+        op.Pixel(in[0], in[1], in[2], 2047, out);
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_GE(out[c], 0);
+          EXPECT_LE(out[c], 2047);
+          EXPECT_EQ(out[c], WideBlend(Contrast()[lifted[c]], a, in[c])) << "channel " << c;
         }
       }
     }
@@ -260,11 +344,16 @@
   EXPECT_EQ(Opacity(2048, 50), 1024);
   EXPECT_EQ(Opacity(1023, 50), 511);
   EXPECT_EQ(Opacity(2048, OpacityStrength(INT32_MAX)), 1 << 19);
-  // At the opacity's limits the blend stays inside int32 and 0..2047.
+  EXPECT_EQ(Opacity(2048, OpacityStrength(INT32_MIN)), -(1 << 19));
+  // At the opacity's limits the blend stays inside int32 and 0..2047: it
+  // gives what 64 bits give, for these values the processed one at the upper
+  // limit and the input at the lower.
   for (int32_t a : {-(1 << 19), 1 << 19}) {
     for (int32_t shaped : {0, 2047}) {
       for (int32_t c : {0, 2047}) {
         const int32_t v = Blend(shaped, a, c);
+        EXPECT_EQ(v, WideBlend(shaped, a, c)) << shaped << "," << a << "," << c;
+        EXPECT_EQ(v, a > 0 ? shaped : c) << shaped << "," << a << "," << c;
         EXPECT_GE(v, 0);
         EXPECT_LE(v, 2047);
       }
